The ppdev tests check register accesses, bursts, refusals and interrupt counting, but never the direction of the data lines. PortAccess::SetDataInput and InputMode can turn a printer port into an input, and a mistake there leaves a port reversed or claimed. Please cover this for ppdev: turning the lines to inputs and back, doing so inside a burst and while interrupts are counted, InputMode putting the port back, refusal on ports whose modes lack TRISTATE or that are no parallel port, and kernel errors. No failure may leave a claim held.

The ppdev backend promises more than reading and writing three registers. PortAccess::SetDataInput turns the data lines of a printer port into inputs, and InputMode builds on it to release the control outputs as well and to put everything back afterwards. The tests for ppdev do not call either of them. Their fixture describes its two ports by base address alone, with nothing that says which modes a port supports.

This gap matters because a wrong direction is worse than a wrong register value. If the lines stay inputs after a failed operation, the next program that prints through the port drives nothing. If a claim stays held, that program cannot use the port at all. Both faults are silent at the moment they happen, so tests should look for them explicitly.

The interface says what to expect. ppdev switches the direction through the kernel with PPDATADIR, whereas the direct and devport backends change bit 5 of the control register. A port whose modes do not include TRISTATE has to be refused with a PortError and nothing changed. The fake device already models the kernel side: it records "data in" and "data out", keeps a dataInput flag, answers "direction unclaimed" when nobody holds the port, and can fail with directionError.

The first need is a fixture that states the modes. I give LPT1 the modes "PCSPP,TRISTATE" and LPT2 only "PCSPP", so the same fixture has one port that can be turned and one that cannot. The base addresses stay 888 and 632 with the same base-addr text, so the existing register tests should not notice. A small helper, AddParportWithModes, writes the modes file and then adds the port.

I could write the modes file in the constructor body or in each test, as the interrupt tests do with the irq file. However, that would make every direction test depend on the moment at which the backend reads the modes, which the interface leaves open. Because lpt1 and lpt2 are initialised before ports, calling the helper in the initialiser list puts the file in place before Open runs. The tests then check the direction and not the timing of a lookup.

The basic case turns LPT1 to input and back with two lone calls. At the start dataInput is false and the data register holds 0x11. After SetDataInput(888, true) the flag has to be true and the claim gone, and after SetDataInput(888, false) the flag has to be false again. I also expect controlWrites to be empty and the data register to hold 0x11 still, because a backend that tried the bit 5 route would show up as a control write, and through ppdev that bit does not reach the port.

I do not compare the complete call log for this case. The interface promises the PPDATADIR route and balanced claims, but not that the backend makes no other harmless call around the switch. So I require that "data in" and "data out" appear, that no call is made unclaimed, and that claims equal releases. That is enough to catch a wrong route or a leaked claim without fixing an order nobody has promised.

Inside a burst the direction has to use the burst's claim. The burst case turns the lines, reads 0x11 from port 888, turns them back, and expects exactly one claim and one release. This is how a reverse transfer would probably be used, since another program must not get in between the turn and the read. An interrupt counter also keeps a claim, so a similar case turns the lines while counting, expects the counter still to report one new interrupt, and again expects one claim and one release in total.

InputMode deserves its own table because its two flags are independent. LPT1 starts with control 0x0C. With both flags set, the data lines are inputs and control is 0x04 while the object lives, since releasing the open-collector outputs means the bit pattern 0100. With only dataInput, control stays 0x0C; with only releaseControl, control is 0x04 and dataInput stays false. In all three rows the end of the object has to give back dataInput false and control 0x0C.

Two further InputMode cases cover the less ordinary endings. When directionError is EIO, construction has to throw and leave control at 0x0C, whichever of the two steps the constructor takes first. When Restore is called early and the caller then writes 0x03 to port 890, the destructor must not bring back 0x0C, so control has to be 0x03 after the object is gone.

For the refusal I use a separate table of modes lists without TRISTATE: "PCSPP", "PCSPP,EPP" and "PCSPP,COMPAT,EPP,ECP". The last one matters because EPP and ECP may suggest a port that works in both directions, yet the rule asks for TRISTATE by name. Each row expects PortError from SetDataInput and from InputMode, with no "data in" in the log and control still 0x0C. I check the exception type and the state, not the wording, because I would only be guessing at the text.

The existing PpdevFailure table is the right home for the claim guarantee. Its checks already require that the port is unclaimed, that claims equal releases and that no call was made unclaimed. I add a kernel direction error on a lone call, the same error inside a burst, and a request to turn LPT2 while a burst holds LPT1. The rows go before the refused claim, because the comment above the table describes that row as the last one. The comment's list of failure stages has to grow to name the new ones.

The foreign port table needs just one more expectation. For example, 0x80 belongs to no parallel port, so there are no data lines to turn, and SetDataInput has to throw PortError there too. The check that no device was opened follows it and therefore covers both requests. The rows 887 and 891 come along without extra work, and they are the useful ones for an error in the range comparison.

The production code needs no change for any of this; these tests only pin down what the interface already states. The one point that rests on inference is that the backend takes claims for a direction change in the same way as for a register access, which is probably so because the kernel refuses the call otherwise. The summary at the top of the file should mention the direction tests as well, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * once, claims it, does the transfer and releases it; a Burst keeps the claims until its outermost
  * end. The tests compare register values, the call log and the error text, and check that failures
  * and destruction leave no claim held. Counting interrupts holds a claim for longer, until the
- * counter is destroyed. One test runs RealKernel on an ordinary file to see a real claim fail.
+ * counter is destroyed. The data lines are turned to inputs and back under the same claims, by
+ * SetDataInput and by InputMode, and a port whose modes lack TRISTATE refuses to be turned. One
+ * test runs RealKernel on an ordinary file to see a real claim fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +28,23 @@
 using ::testing::IsEmpty;
 using testing::PortErrorOf;
 
-// Two parallel ports as the kernel lists them: LPT1 with an ECP base, LPT2 without.
+// Adds a parallel port together with its modes file, which the kernel fills with a comma-separated
+// list. Called before Open, so that no test depends on when the backend reads the modes.
+std::shared_ptr<FakeParportState> AddParportWithModes(FakeMachine& machine, int n,
+                                                      const std::string& baseAddr,
+                                                      const std::string& modes) {
+    testing::WriteFile(machine.env.paths.parportRoot / ("parport" + std::to_string(n)) / "modes",
+                       modes);
+    return machine.AddParport(n, baseAddr);
+}
+
+// Two parallel ports as the kernel lists them: LPT1 with an ECP base and data lines that can be
+// inputs, LPT2 without either.
 class PpdevBackend : public ::testing::Test {
 protected:
     PpdevBackend()
-        : lpt1(machine.AddParport(0, "888\t1912\n")),
-          lpt2(machine.AddParport(1, "632\t0\n")),
+        : lpt1(AddParportWithModes(machine, 0, "888\t1912\n", "PCSPP,TRISTATE\n")),
+          lpt2(AddParportWithModes(machine, 1, "632\t0\n", "PCSPP\n")),
           ports(Open(Choice{"ppdev", ""}, machine.env)) {
         // The registers start with different values, so an access to the wrong one shows in the
         // result.
@@ -158,6 +171,112 @@
     EXPECT_THAT(PortErrorOf([&] { ports->WriteWord(890, 0x0101); }), HasSubstr("891"));
     EXPECT_THAT(lpt1->controlWrites, IsEmpty());
 }
+
+// The direction of the data lines: the kernel switches it, and only for a claimed port.
+
+TEST_F(PpdevBackend, DataLinesTurnToInputsAndBackThroughTheKernel) {
+    ports->SetDataInput(888, true);
+    EXPECT_TRUE(lpt1->dataInput);
+    EXPECT_FALSE(lpt1->claimed);
+    ports->SetDataInput(888, false);
+    EXPECT_FALSE(lpt1->dataInput);
+    EXPECT_FALSE(lpt1->claimed);
+    EXPECT_THAT(lpt1->calls, ::testing::Contains("data in"));
+    EXPECT_THAT(lpt1->calls, ::testing::Contains("data out"));
+    EXPECT_THAT(lpt1->calls, ::testing::Not(::testing::Contains(HasSubstr("unclaimed"))));
+    EXPECT_EQ(lpt1->claims, lpt1->releases);
+    // Bit 5 of the control register is the way of direct and devport; ppdev does not pass it on.
+    EXPECT_THAT(lpt1->controlWrites, IsEmpty());
+    EXPECT_EQ(lpt1->data, 0x11);
+    EXPECT_THAT(lpt2->calls, IsEmpty());
+}
+
+TEST_F(PpdevBackend, DirectionInsideABurstSharesItsClaim) {
+    {
+        const Burst burst(*ports);
+        ports->SetDataInput(888, true);
+        EXPECT_TRUE(lpt1->claimed) << "nobody may come between the turn and the read";
+        EXPECT_EQ(ports->ReadByte(888), 0x11);
+        ports->SetDataInput(888, false);
+    }
+    EXPECT_FALSE(lpt1->claimed);
+    EXPECT_EQ(lpt1->claims, 1);
+    EXPECT_EQ(lpt1->releases, 1);
+}
+
+struct InputModeCase {
+    const char* name;
+    bool dataInput;
+    bool releaseControl;
+    uint8_t controlMeanwhile;
+};
+
+class PpdevInputMode : public PpdevBackend, public ::testing::WithParamInterface<InputModeCase> {};
+
+TEST_P(PpdevInputMode, TurnsWhatWasAskedAndPutsItBack) {
+    const InputModeCase& c = GetParam();
+    {
+        const InputMode mode(*ports, 888, c.dataInput, c.releaseControl);
+        EXPECT_EQ(lpt1->dataInput, c.dataInput);
+        EXPECT_EQ(lpt1->control, c.controlMeanwhile);
+    }
+    EXPECT_FALSE(lpt1->dataInput);
+    EXPECT_EQ(lpt1->control, 0x0C);
+    EXPECT_FALSE(lpt1->claimed);
+}
+
+// The fixture's control value is 0x0C; the released outputs are the bits 0100.
+INSTANTIATE_TEST_SUITE_P(Lines, PpdevInputMode,
+                         ::testing::Values(InputModeCase{"DataAndControl", true, true, 0x04},
+                                           InputModeCase{"DataOnly", true, false, 0x0C},
+                                           InputModeCase{"ControlOnly", false, true, 0x04}),
+                         testing::RowName());
+
+TEST_F(PpdevBackend, RefusedInputModeLeavesThePortAsItWas) {
+    lpt1->directionError = EIO;
+    EXPECT_THROW({ const InputMode mode(*ports, 888, true, true); }, PortError);
+    EXPECT_FALSE(lpt1->dataInput);
+    EXPECT_EQ(lpt1->control, 0x0C);
+    EXPECT_EQ(lpt1->claims, lpt1->releases);
+}
+
+TEST_F(PpdevBackend, RestoredInputModeLeavesLaterWritesAlone) {
+    {
+        InputMode mode(*ports, 888, true, true);
+        mode.Restore();
+        EXPECT_FALSE(lpt1->dataInput);
+        EXPECT_EQ(lpt1->control, 0x0C);
+        ports->WriteByte(890, 0x03);
+    }
+    EXPECT_EQ(lpt1->control, 0x03) << "the destructor must not restore a second time";
+}
+
+struct OneWayCase {
+    const char* name;
+    const char* modes;
+};
+
+class PpdevOneWayPort : public ::testing::TestWithParam<OneWayCase> {};
+
+TEST_P(PpdevOneWayPort, RefusesInputAndStaysAsItWas) {
+    FakeMachine machine;
+    auto lpt = AddParportWithModes(machine, 0, "888\n", GetParam().modes);
+    lpt->control = 0x0C;
+    auto ports = Open(Choice{"ppdev", ""}, machine.env);
+    EXPECT_THROW(ports->SetDataInput(888, true), PortError);
+    EXPECT_THROW({ const InputMode mode(*ports, 888, true, true); }, PortError);
+    EXPECT_THAT(lpt->calls, ::testing::Not(::testing::Contains("data in")));
+    EXPECT_FALSE(lpt->dataInput);
+    EXPECT_EQ(lpt->control, 0x0C);
+    EXPECT_EQ(lpt->claims, lpt->releases);
+}
+
+// Only TRISTATE counts; EPP and ECP do not stand in for it.
+INSTANTIATE_TEST_SUITE_P(Modes, PpdevOneWayPort,
+                         ::testing::Values(OneWayCase{"PlainPort", "PCSPP\n"},
+                                           OneWayCase{"EppPort", "PCSPP,EPP\n"},
+                                           OneWayCase{"EcpPort", "PCSPP,COMPAT,EPP,ECP\n"}),
+                         testing::RowName());
 
 // Sharing the port: between accesses no claim is held, so another program waits at most one
 // access, or one burst.
@@ -282,7 +401,8 @@
 }
 
 // The rows fail at different stages: during the transfer, at the check of the register, at the
-// check of the word's range and at the claim itself. In the last row the first read succeeds and
+// check of the word's range, when the data lines are turned, at the check of the port's modes and
+// at the claim itself. In the last row the first read succeeds and
 // gives its claim back, so the failure meets a device that is already open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PpdevFailure,
@@ -300,6 +420,20 @@
                                   [](PortAccess& p, FakeParportState&) { p.WriteByte(889, 1); }},
                       FailureCase{"WordReachingPastTheControlRegister", false,
                                   [](PortAccess& p, FakeParportState&) { p.ReadWord(890); }},
+                      FailureCase{"DirectionErrorOnALoneCall", false,
+                                  [](PortAccess& p, FakeParportState& s) {
+                                      s.directionError = EIO;
+                                      p.SetDataInput(888, true);
+                                  }},
+                      FailureCase{"DirectionErrorInsideABurst", true,
+                                  [](PortAccess& p, FakeParportState& s) {
+                                      s.directionError = EIO;
+                                      p.SetDataInput(888, true);
+                                  }},
+                      FailureCase{"OtherPortCannotBeTurnedInsideABurst", true,
+                                  [](PortAccess& p, FakeParportState&) {
+                                      p.SetDataInput(632, true);
+                                  }},
                       FailureCase{"RefusedClaimAfterAnEarlierAccess", false,
                                   [](PortAccess& p, FakeParportState& s) {
                                       p.ReadByte(888);
@@ -346,6 +480,8 @@
     // The message lists the ranges that would work, each from the base to the base + 2, so 888
     // appears as 888-890.
     EXPECT_THAT(message, HasSubstr("parport0 at 888-890, parport1 at 632-634"));
+    // There are no data lines to turn at such a port either.
+    EXPECT_THROW(ports->SetDataInput(GetParam().port, true), PortError);
     EXPECT_THAT(machine.kernel->opened, IsEmpty());
 }
 
@@ -499,6 +635,21 @@
                             "take interrupts", "take interrupts", "release"));
 }
 
+// Turning the data lines uses the claim that the counter holds and does not give it back.
+TEST_F(PpdevBackend, DataLinesCanBeTurnedWhileInterruptsAreCounted) {
+    WriteFile(machine.env.paths.parportRoot / "parport0" / "irq", "7\n");
+    auto counter = ports->CountInterrupts(888);
+    ports->SetDataInput(888, true);
+    EXPECT_TRUE(lpt1->dataInput);
+    EXPECT_TRUE(lpt1->claimed) << "the counter still needs the claim";
+    lpt1->interrupts = 1;
+    EXPECT_EQ(counter->Take(), 1U);
+    counter.reset();
+    EXPECT_FALSE(lpt1->claimed);
+    EXPECT_EQ(lpt1->claims, 1);
+    EXPECT_EQ(lpt1->releases, 1);
+}
+
 struct NoInterruptCase {
     const char* name;
     const char* irqFile;  // nullptr: no such file
